The GPIB link always gives up on a reply after 10 seconds unless code changes the limit, so raising timeoutCharSer past that has no effect for slow instruments. Let users set the limit with a replyDeadlineMs key, ignoring zero or negative values; sections without it should behave as today.

A reply is bounded by two times, and only one of them can be configured. sendCMD() takes the per-character limit from serial_.settings.timeoutCharSer, which is a settings key. The limit for the whole line comes from the member replyDeadlineMs, which starts at 10000 and which readKeys() does not touch. The first limit to pass ends the wait, so the fixed one silently caps the configurable one. With timeoutCharSer=15000 in the section, an instrument that needs 12 s before its first byte still fails at 10 s with -4.

I want the key to carry the member's own name, as most keys beside it do. Stretching the deadline automatically whenever timeoutCharSer is larger would need no key. However, it would change how long existing installations wait, and it would not help an instrument that sends steadily but needs more than 10 s for a long line. With replyDeadlineMs=30000 and timeoutCharSer=15000, the 12 s answer arrives within both limits. With replyDeadlineMs=30000 alone, the first byte must still come within the character limit, so a comment in sendCMD() should say that the two keys belong together.

The fallback needs some care. The neighbouring keys fall back to literals, but replyDeadlineMs is a public member that code can set before the keys are read. Falling back to the literal 10000 would overwrite that value, so I use the value the link already holds. The cost is that a link which has read 30000 keeps it if a later section lacks the key, and I state that in a comment. A value of 0 or less also falls back, because sendCMD() clamps negatives to 0 and a deadline of 0 ms would fail practically every query. A stored -5 therefore leaves 10000 in place on a fresh link.

A test should read a section with replyDeadlineMs=30000 and expect 30000 in the member, then read sections with the key missing, 0 and -5 on fresh links and expect 10000. It should also set the member to 300 in code, read a section without the key and expect 300 to survive.

@@ -62,6 +62,13 @@
   int v = -1;
   if (!wholeNumber(field.substr(at + key.size()), v)) return -1;
   return v;
+}
+
+// A time limit in ms from the store. Without the key def stands, and also with 0 or less, which
+// would end practically every wait at once.
+int limitMs(cfg& c, const std::string& sec, const std::string& key, int def) {
+  const int ms = c.readInteger(sec, key, def);
+  return ms > 0 ? ms : def;
 }
 
 }  // namespace
@@ -91,6 +98,9 @@
   s.extraFlushChar = c.readInteger(sec, "extraFlushChar", 100);
   timings.flushAllnCycle = c.readInteger(sec, "flushAllnCycle", 100);
   timings.flushAllSleepCycle = c.readInteger(sec, "flushAllSleepCycle", 20);
+  // Falls back to the value the link holds, so that a deadline set in code stands when the section
+  // has no such key. For the same reason a value read earlier stays when a later section lacks it.
+  replyDeadlineMs = limitMs(c, sec, "replyDeadlineMs", replyDeadlineMs);
 }
 
 int GPIBLink::flushInBuffer() {
@@ -113,6 +123,9 @@
   }
 
   tempo t;
+  // Both limits can be set by keys, and the one that passes first ends the wait. A timeoutCharSer
+  // of 15000 therefore takes full effect only with a replyDeadlineMs above it, and a longer
+  // replyDeadlineMs alone does not give an instrument more time for its first byte.
   const uint64_t replyDeadline = t.deadlineMs(static_cast<uint32_t>(std::max(0, replyDeadlineMs)));
   const int perChar = std::max(0, serial_.settings.timeoutCharSer);
   std::string got;
